The generated run-time routine test code reaches each routine through just one of CALL, CALL Z and JP, and the table position decides which. Cover every routine in the table through all three instructions, so a decoding fault in any pairing can show up.

runtime_function() walks runtime_routine_table once and emits one instruction per row. The variable via starts at CDH and moves on to CCH, then C3H, then back to CDH, so the opcode a routine gets depends only on its row number. Each routine is therefore decoded through one of the three instructions, and inserting a row changes the opcode of the rows behind it. A fault tied to one pairing of routine and opcode can go unnoticed.

The first row of the table is DEI at 004DH with an inline word. It now yields CD 4D 01 2C 01 and nothing else. With all three opcodes it yields those five bytes, then CC 4D 01 2C 01, then C3 4D 01 2C 01. The second row, DEI at 005CH with an inline byte, now yields only CC 5C 01 FF. It will yield that sequence with CDH, CCH and C3H in front in turn.

I put an inner loop over the three opcodes inside the loop over the table. The target is computed once per routine, and the inline operand is written inside the inner loop, because it has to follow each instruction and not only the last one. Starting the rotation at a different opcode in three separate modules would give the same pairings, but the opcode would still depend on the row position. The comment that warns about added rows has to change, since that effect disappears.

The module grows to roughly three times its length, so addresses such as 014DH now also lie within its own range of offsets. The module has no relocations, so these words should still be read as fixed addresses and not as labels; that is worth watching when the tests run. The round-trip tests go through generated_files(), which should pick up the longer module without a new assertion. What they need to pin down is that each instruction and its inline operand come back byte for byte.

@@ -139,19 +139,19 @@
 // operands, and calls that name no routine.
 ModuleSpec runtime_function() {
     Bytes code;
-    // The opcode changes from one table row to the next: CALL (CDH), CALL Z (CCH), JP (C3H), then
-    // CALL again. Adding a row therefore changes the opcode of the rows after it.
-    std::uint8_t via = 0xCD;
+    // Each routine is reached by CALL (CDH), CALL Z (CCH) and JP (C3H), whatever its row in the
+    // table.
     for (const RuntimeRoutine& r : runtime_routine_table) {
         // Routine offsets count from 0100H. The targets are fixed addresses, so the module has no
         // relocations.
         const auto target = static_cast<std::uint16_t>(0x100 + r.offset);
-        code.insert(code.end(), {via, low(target), high(target)});
-        // The inline operand follows the instruction directly, low byte first: 2CH 01H is 012CH,
-        // or 300.
-        if (r.form == RuntimeForm::InlineWord) code.insert(code.end(), {0x2C, 0x01});
-        if (r.form == RuntimeForm::InlineByte) code.push_back(0xFF);
-        via = via == 0xCD ? 0xCC : via == 0xCC ? 0xC3 : 0xCD;
+        for (const std::uint8_t via : Bytes{0xCD, 0xCC, 0xC3}) {
+            code.insert(code.end(), {via, low(target), high(target)});
+            // The inline operand follows each instruction directly, low byte first: 2CH 01H is
+            // 012CH, or 300.
+            if (r.form == RuntimeForm::InlineWord) code.insert(code.end(), {0x2C, 0x01});
+            if (r.form == RuntimeForm::InlineByte) code.push_back(0xFF);
+        }
     }
     code.insert(code.end(), {0xCD, 0x05, 0x00, 0xCD, 0x00, 0x01, 0x21, 0x4D, 0x01, 0x00});
     return {.code = code};
